The curve source benchmarks render the LFO and envelope voices only in 512-sample blocks. Hosts often run much smaller buffers, where the work a voice does once per block is spread over fewer samples, and these benchmarks give no figure for that cost. Please also measure the LFO voice and the envelope voice at block sizes of 32, 64, 128 and 256 samples, with the "realtime" counter correct for each size. The existing 512-sample benchmarks should keep their names and what they measure, so that their results stay comparable with earlier runs.

Both voice benchmarks take their block length from the constant `blockSize`, which is 512 samples. It sets the prepared size, the number of samples passed to `render`, the step of the host position and, through `setRealtime`, the amount of audio that each iteration stands for. At 48 kHz, one such block lasts about 10.67 ms. A voice's cost has a part that grows with the samples and a part paid once per `render` call, and a single block length cannot separate the two.

The per-call part exists for both sources. The LFO reads the host position it is given with each block, and an envelope voice checks at the start of a block for pending requests and new segments. The control step is also one millisecond, which is 48 samples at this rate. A 32-sample block is therefore shorter than a control step, while a 512-sample block spans more than ten. These are the conditions in which a regression in per-block work would show, and 512-sample blocks mostly hide it.

The simplest approach would be to give `BM_LFOBlock` and `BM_EnvelopeBlock` a benchmark argument and register them with 512 among the sizes. Google Benchmark appends the argument to the reported name, so the existing result would become `BM_LFOBlock/512`, and anything that compares results by exact name would lose its match. I prefer to keep the two existing names without arguments and put the smaller sizes under names of their own.

Copying the two bodies for the new benchmarks would also work, but the copies could drift apart. The envelope setup in particular has nodes, sustain roles and a connection that must match for the figures to be comparable. I move each body into a function that takes `numSamples`: `renderLFO` and `renderEnvelope`. `BM_LFOBlock` and `BM_EnvelopeBlock` then call them with `blockSize`, and `BM_LFOSmallBlock` and `BM_EnvelopeSmallBlock` call them with `state.range (0)`. The parameter is not named `blockSize`, because it would shadow the constant and make it easy to misread which size a line uses.

The counter has to follow the size. `setRealtime` multiplies the iteration count by `blockSize` and divides by `rate`. After 1000 iterations of 512 samples, that is 512000 / 48000, or about 10.67 seconds of modulation, which is right. If 32-sample blocks went through the present formula, 1000 iterations would still count as 10.67 seconds, although only 32000 / 48000, about 0.67 seconds, had been rendered. The factor would be 16 times too high. With `numSamples` in the formula, the 32-sample case gives 0.67 seconds and the 512-sample case still gives 10.67.

The LFO's host position needs the same treatment. At 120 bpm there are two beats per second, so a 512-sample block moves `ppqPosition` by 512 * 2.0 / 48000, about 0.02133 beats. A 32-sample block must move it by about 0.00133 beats. If the step stayed at 512 samples, the transport would run 16 times faster than the audio, and the voice would be measured while its phase jumps at every block, which no playing host causes. The position therefore advances by `numSamples` too.

I also prepare each source at the size it renders. Preparing at 512 and rendering less would be legal, since a source only refuses to write values past its prepared size. Preparing at `numSamples` corresponds to a host configured for that buffer, and it keeps one number in charge of the whole run. The 512-sample benchmarks still pass 512 everywhere, so their work is the same as today apart from one extra function call outside the timed loop.

The sine baseline stays at 512 samples. Its cost is almost entirely one `std::sin` per sample, so shorter blocks would add little beyond loop overhead, and it remains a usable per-sample reference for every size. Giving the new parameter of `setRealtime` the default `blockSize` lets the baseline's call stand as it is.

For the sizes I register `RangeMultiplier (2)->Range (32, 256)`, which produces 32, 64, 128 and 256. I stop at 256 because 512 is already covered by the existing names, and a second 512 entry would only lengthen the run. The lower end is a buffer size that low-latency setups really use. The new entries are registered after the existing three, so the existing ones keep their order in the output. The opening comment says that the sources render 512-sample blocks, so it has to mention the smaller ones and explain the argument.

There is no assertion to add here, since a benchmark only reports figures. What should be checked is that the run lists the three existing names unchanged, plus four sizes for each of the two new ones. Each iteration is one block, so the reported time per iteration is the cost of one `render` call at that size. The realtime factor will probably fall as the blocks get shorter, and the size of that fall indicates how much per-block work each voice does.

@@ -1,10 +1,13 @@
-// Curve modulation sources rendering 512-sample blocks at 48 kHz, as real-time
-// factors (seconds of modulation per second of CPU, the "realtime" counter), beside
-// a plain baseline in the same run:
+// Curve modulation sources rendering blocks at 48 kHz (512 samples unless noted), as
+// real-time factors (seconds of modulation per second of CPU, the "realtime" counter),
+// beside a plain baseline in the same run:
 //   - BM_SineBaseline: std::sin per sample into a buffer (a naive LFO);
 //   - BM_LFOBlock: one LFO voice, host at 120 bpm, "1/4";
 //   - BM_EnvelopeBlock: one envelope voice over eight segments of every shape, in a
-//     sustain loop so that it never settles.
+//     sustain loop so that it never settles;
+//   - BM_LFOSmallBlock, BM_EnvelopeSmallBlock: the same voices in blocks of 32 to 256
+//     samples (the benchmark's argument), where the work done once per block weighs
+//     more.
 
 #include "curves/CurveSourceLists.h"
 
@@ -18,9 +21,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-void setRealtime (benchmark::State& state)
+/** For a benchmark that renders numSamples samples per iteration. */
+void setRealtime (benchmark::State& state, int numSamples = blockSize)
 {
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * numSamples / rate,
                                                      benchmark::Counter::kIsRate);
 }
 
@@ -45,11 +49,12 @@
     setRealtime (state);
 }
 
-void BM_LFOBlock (benchmark::State& state)
+/** One LFO voice, prepared for and rendering blocks of numSamples. */
+void renderLFO (benchmark::State& state, int numSamples)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     LFO lfo;
-    lfo.prepareToPlay (rate, blockSize);
+    lfo.prepareToPlay (rate, numSamples);
     std::unique_ptr<ModulationSourceRenderer> voice (lfo.createRenderer());
     voice->startVoice();
 
@@ -59,16 +64,27 @@
 
     for (auto _ : state)
     {
-        voice->render (blockSize, 0, &position);
-        position.ppqPosition += blockSize * 2.0 / rate;
+        voice->render (numSamples, 0, &position);
+        position.ppqPosition += numSamples * 2.0 / rate;
         benchmark::DoNotOptimize (lfo.polyBuffer.data);
         benchmark::ClobberMemory();
     }
 
-    setRealtime (state);
+    setRealtime (state, numSamples);
 }
 
-void BM_EnvelopeBlock (benchmark::State& state)
+void BM_LFOBlock (benchmark::State& state)
+{
+    renderLFO (state, blockSize);
+}
+
+void BM_LFOSmallBlock (benchmark::State& state)
+{
+    renderLFO (state, (int) state.range (0));
+}
+
+/** One envelope voice, prepared for and rendering blocks of numSamples. */
+void renderEnvelope (benchmark::State& state, int numSamples)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FlexibleEnvelope env;
@@ -84,7 +100,7 @@
 
     env.getSegment (1)->setSustainStart (true);
     env.getSegment (7)->setSustainEnd (true);
-    env.prepareToPlay (rate, blockSize);
+    env.prepareToPlay (rate, numSamples);
 
     // A connection, so that the envelope renders.
     ModulationList connections;
@@ -98,17 +114,29 @@
 
     for (auto _ : state)
     {
-        voice->render (blockSize, 0, nullptr);
+        voice->render (numSamples, 0, nullptr);
         benchmark::DoNotOptimize (env.polyBuffer.data);
         benchmark::ClobberMemory();
     }
 
-    setRealtime (state);
+    setRealtime (state, numSamples);
+}
+
+void BM_EnvelopeBlock (benchmark::State& state)
+{
+    renderEnvelope (state, blockSize);
+}
+
+void BM_EnvelopeSmallBlock (benchmark::State& state)
+{
+    renderEnvelope (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_SineBaseline);
 BENCHMARK (BM_LFOBlock);
 BENCHMARK (BM_EnvelopeBlock);
+BENCHMARK (BM_LFOSmallBlock)->RangeMultiplier (2)->Range (32, 256);
+BENCHMARK (BM_EnvelopeSmallBlock)->RangeMultiplier (2)->Range (32, 256);
 
 } // namespace source_bench
